PathCache uses far more memory than it needs on deeply nested scans. Asking for the path of one record stores a separate full copy of the path of each ancestor folder that is not built yet, so the kept text grows with the square of the depth. A single very deep branch can use up the 32-bit index space, and after that the cache stops helping other folders. The text kept for one branch should grow only with the length of its deepest folder path. The paths returned must stay exactly as they are now.

When `folderPath` meets a folder whose `m_start` is still `kNotBuilt`, it collects the missing ancestors in `m_pending` and then builds them from the top down. For each one it takes a new `start` at the end of `m_text`, copies the parent's whole path there, and adds "/" and the name. An ancestor chain is therefore written out once per level, each copy one component longer than the last, although the final copy already contains all the others.

Take a record `/usr/share/doc/readme` on an empty cache. The walk collects `doc`, `share`, `usr` and record 0. The present lines then write "/", "/usr", "/usr/share" and "/usr/share/doc", which is 1 + 4 + 10 + 14 = 29 bytes, when the only folder path this record needs is 14 bytes long. At ordinary depths that is merely wasteful. With 1000 nested folders of 9-byte names it is about 5 MB for a path of 10,000 bytes. With 6000 levels of 255-byte names the sum is about 4.6 billion bytes, which is past the `UINT32_MAX - 1` limit. One call then fills gigabytes of text before it gives up, and later folders find almost no room left.

The useful fact is that an ancestor's path is a prefix of its descendant's path. `m_start` and `m_length` already describe an arbitrary range per record, so nothing requires those ranges to be disjoint. I can write the chain once and give each pending folder the same `start` with its own length. For the example the text is just "/usr/share/doc", and `usr`, `share` and `doc` all start at 0 with lengths 4, 10 and 14. No new member is needed.

The obvious alternative is to keep only the requested folder and skip its ancestors. That also bounds the text, but a sibling folder asked for later would have to walk up again past ancestors that were visited before. Sharing the stretch costs no more text and still leaves each ancestor ready for the next request, so I prefer it.

When the walk stops below a folder that is already kept, that folder's path has to come first in the new stretch. If its range ends exactly at the end of `m_text`, I can continue from there without copying, which also keeps a branch requested from the top down linear. Otherwise I copy its range once. After the example, `/usr/share/man` copies the 10 bytes of "/usr/share" and adds 4, giving a stretch that starts at 14. A later `/usr/share/man/man1` only appends 5 bytes to it, because `man` ends where the text ends. Extending is safe for the folders already there, since their lengths do not change.

The root needs care, because its path is "/" while its children's paths have only that one slash. The present loop handles this by not copying the parent when it is record 0. In a shared stretch, the simplest course is to end the walk at a folder directly below the root, so the root's own text never precedes a name. `path` then need not ask for the root's text either: for a parent of 0 the folder part is empty, as it is today. The test for a record that does not continue its parent's path (record 0, no parent, or detached) is already written out in both functions, and I need it in one more spot, so I give it a small helper.

The overflow branch must change with the layout. Today `m_text.resize(start)` drops just the folder that did not fit, because each folder has its own `start`. With a shared `start`, that call would cut away ancestors whose `m_start` was set earlier in the same loop, and `substr` would later read wrong text or throw. So I track `kept`, the end of the text that built folders rely on, and cut back to that. It has to be taken before the copy of the kept parent, so that a copy which does not fit is discarded as well. An empty result still makes `path` fall back to `m_nodes.path(i)`.

The return value of `folderPath` already is the range of the requested folder, so `path` can use it directly instead of recomputing the view from `m_start` and `m_length`. No string is appended to `m_text` between taking that view and building the result, so it stays valid.

A test should compare `path` with `DiskNode::path` for each record of a small tree, asked in several orders: deepest first, top down, and alternating between sibling branches. It should include entries directly under the root, the root itself and a detached record. These orders cover the shared prefix, the stretch extended in place and the copied prefix. A chain several thousand folders deep is also worth having, since it checks the returned text at a depth where the present layout is wasteful.

@@ -3,6 +3,15 @@
 #include "analysis/CancellationPoints.hpp"
 
 namespace ambertrove {
+
+namespace {
+
+// Whether the record's path does not continue its tree parent's: the root, or a path kept whole.
+bool startsOwnPath(NodeIndex i, const NodeTable::NodeRef& r) {
+    return i == 0 || r.parent() == kNoNode || r.isDetached();
+}
+
+} // namespace
 
 PathCache::PathCache(const NodeTable& nodes)
     : m_nodes(nodes)
@@ -11,30 +20,39 @@
 
 std::string_view PathCache::folderPath(NodeIndex i) {
     if (m_start[i] == kNotBuilt) {
-        // Build the missing ancestors from the top down, each from its parent's kept path.
+        // The missing ancestors, up to one below a kept path, below the root or with a path of its own.
         m_pending.clear();
-        for (NodeIndex x = i; x != kNoNode && m_start[x] == kNotBuilt; x = m_nodes[x].parent()) {
+        for (NodeIndex x = i; m_start[x] == kNotBuilt; x = m_nodes[x].parent()) {
             m_pending.push_back(x);
-            if (x == 0 || (m_nodes[x].flags() & NodeTable::kDetached))
+            if (startsOwnPath(x, m_nodes[x]) || m_nodes[x].parent() == 0)
                 break;
+        }
+        // A folder's path begins with its ancestors' paths, so they all share one stretch of the text:
+        // a kept path above them first (continued in place when it ends the text), then each name.
+        const NodeIndex top = m_pending.back();
+        const NodeIndex above = m_nodes[top].parent();
+        std::size_t start = m_text.size();
+        std::size_t kept = start; // where the text of the built folders ends
+        if (!startsOwnPath(top, m_nodes[top]) && above != 0) {
+            if (std::size_t(m_start[above]) + m_length[above] == start)
+                start = m_start[above];
+            else
+                m_text.append(m_text, m_start[above], m_length[above]);
         }
         for (auto it = m_pending.rbegin(); it != m_pending.rend(); ++it) {
             const NodeIndex x = *it;
-            const std::size_t start = m_text.size();
-            const NodeIndex parent = m_nodes[x].parent();
-            if (x == 0 || parent == kNoNode || (m_nodes[x].flags() & NodeTable::kDetached)) {
+            if (startsOwnPath(x, m_nodes[x])) {
                 m_nodes.appendPath(x, m_text);
             } else {
-                if (parent != 0)
-                    m_text.append(m_text, m_start[parent], m_length[parent]);
                 m_text.push_back('/');
                 m_text.append(m_nodes.name(x));
             }
             if (m_text.size() > UINT32_MAX - 1) {
                 // Too much text to index: keep nothing further; paths are then built whole.
-                m_text.resize(start);
+                m_text.resize(kept);
                 return {};
             }
+            kept = m_text.size();
             m_start[x] = static_cast<std::uint32_t>(start);
             m_length[x] = static_cast<std::uint32_t>(m_text.size() - start);
         }
@@ -47,13 +65,14 @@
     // A node whose stored path differs from its key (an odd saved scan) keeps its stored path.
     if (r.flags() & NodeTable::kHasExtras)
         return m_nodes.nodePath(i);
-    if (i == 0 || r.parent() == kNoNode || (r.flags() & NodeTable::kDetached))
+    if (startsOwnPath(i, r))
         return m_nodes.path(i);
-    const NodeIndex parent = r.parent();
-    if (m_start[parent] == kNotBuilt && folderPath(parent).empty())
-        return m_nodes.path(i);
-    const std::string_view folder =
-        parent == 0 ? std::string_view() : std::string_view(m_text).substr(m_start[parent], m_length[parent]);
+    std::string_view folder; // stays empty below the root, whose "/" is the separator
+    if (r.parent() != 0) {
+        folder = folderPath(r.parent());
+        if (folder.empty())
+            return m_nodes.path(i);
+    }
     const std::string_view name = m_nodes.name(i);
     std::string out;
     out.reserve(folder.size() + 1 + name.size());
